In a [properties] section each property has to fit on one line. A second `description` line replaces the first, so an author cannot write a description with several lines, and a long tag list or a list of co-authors becomes one unwieldy line. Please let authors continue `description`, `authorname` and `tags` with `key += value`: descriptions go on in a new line, author names are joined with a comma, and tags extend the list. Without an earlier line in that section, `+=` simply starts the value. Text after `+=` may itself contain `=`. Plain `key = value` lines must read as they do today.

`ReadProperties` takes one line at a time, cuts it at the first `=` and hands the key and value to `ApplyProperty`, which assigns. For `description` and `authorname` the assignment replaces the whole string, and for `tags` the list is cleared before the new parts go in. A property therefore holds what its last line says, and nothing can be spread over several lines.

This hurts most for the description. A blank line ends the section, so an author cannot just keep writing underneath. A line without `=` is skipped without a word, and repeating the key throws away the earlier text. No spelling today gives a description of two lines.

The syntax I want is `key += value`. Programmers and many authors know it as "add to this", and it is free to take. With the present code, `description += More` has its first `=` after the plus sign, so the key comes out as `description +`. That matches none of the keys, and the line has no effect. Giving it a meaning changes only texts where such a line is currently wasted.

I consider two alternatives that the code suggests. Treating lines without `=` as continuations would turn stray notes in a section, which are skipped today, into visible text. Letting a repeated `description =` append would change adventures that rely on the last line winning. An explicit marker avoids both problems.

Splitting the line becomes its own step, `ParsePropertyLine`, which returns the lower-case key, the raw value and whether the line continues. The marker must stand directly before the `=`, so `description + = x` is still an unknown key. For a plain line the value still ends at a second `=`, which keeps `title = A = B` as the title A. Trimming the key before lowering it instead of afterwards makes no difference, because `ToLowerAscii` changes only ASCII letters.

For a continuing line I keep everything after the first `=`. The cut at the second `=` is existing behaviour that plain lines have to preserve, but no working text depends on it for `+=`. It also gives authors a way to put an equals sign into a description, which they lack today.

The less obvious question is what `+=` means when nothing precedes it. `PropertiesForCustom` starts with a placeholder description and the author name "Author", and appending to those would show the placeholder in front of the author's text. Comparing against the defaults is not enough, because `DialogManager` passes its own properties object into the parse, and that object may still hold values from an earlier one. Appending to those would make the description grow with every reload.

So I track what the section being read has given, in a small `GivenProperties` value that lives for one call of `ReadProperties`. The first line for a property starts it afresh whether it uses `=` or `+=`, and later `+=` lines build on it. A second [properties] section also starts afresh, which is easy to explain and does not depend on the state of the object passed in.

Take a section with the three lines `description = A castle.`, `description +=` and `description += Roll 5+ = a hit.`. Today the result is "A castle.", because the other two lines have the key `description +`. With the new code the second line adds a line feed and no text, and the third adds another line feed and its trimmed value. The result is "A castle.", an empty line, and then "Roll 5+ = a hit.". An empty `description +=` is thus the way to write a paragraph break, which a real blank line cannot be.

The line feed goes in only when there is already text. An author may well write `description =` on its own and put all the text on `+=` lines below it, and that should not produce a description that begins with an empty line. Author names follow the same rule with a comma and a space between them, and an empty `authorname +=` is ignored so that no dangling comma appears.

Tags need a little more care. `tags = forest, short,` gives " forest", " short" and an empty third tag today, and that must remain so when the line stands alone. If `tags += puzzle` follows, the trailing comma was clearly meant to lead on to the next line, so I drop a blank last tag before appending, and the list becomes " forest", " short", " puzzle". The parts keep their spaces, as they do now. The handling of the carriage return moves into `AppendTags`, so that both kinds of line share it.

I restrict continuation to these three properties. A clock budget, a section name or an image path has no sensible second part, and the title is used for ending keys that players keep in their saves. `ContinueProperty` does nothing for any other key, so `title += x` still has no effect. That matches how unknown keys are treated, and it introduces no new error that could reject an adventure which loads today.

The parser's public interface is unaffected, since the new helpers are local to this file and `ReadProperties` keeps its signature. Two things outside it still have to be checked. The adventure checker may have its own idea of known property names and could then complain about `description +`. The screen that shows the description probably copes with line feeds, but that deserves a look.

Tests should pin down the three-line description above, including its empty line and the kept `=`. They should also cover `+=` with no earlier line replacing the default, and two parses into the same properties object giving the same description both times. For tags I would test the trailing comma, a CR LF text and an empty `tags +=` that changes nothing. One more case should show that `title += x` leaves the title alone and that `title = A = B` is still A.

@@ -12,6 +12,8 @@
 
 constexpr char kChoiceMarker = '`';
 constexpr char kBranchMarker = '~';
+// Stands right before the '=' of a property line that continues: "description += ...".
+constexpr char kContinueMarker = '+';
 constexpr std::string_view kEndCommand = "{end ";
 constexpr std::string_view kBadLine = "Encountered an issue at this line: \n";
 // Line numbers are 32-bit; lines past that are as good as absent.
@@ -40,6 +42,30 @@
                         std::string(script::Trim(requirement.substr(0, firstSpace))), *value);
 }
 
+// One "key = value" or "key += value" line of a [properties] section.
+struct PropertyLine {
+    std::string key;         // trimmed and in lower case, without the continue marker
+    std::string_view value;  // as written, with its spaces and a CR LF file's return
+    bool continues = false;  // written with "+="
+};
+
+// The parts of a property line, or nothing when the line has no '='.
+std::optional<PropertyLine> ParsePropertyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    const bool continues = key.ends_with(kContinueMarker);
+    if (continues) {
+        // The value stays whole here, so this is the way to write a '=' into a text.
+        key.remove_suffix(1);
+    } else {
+        // Only the first two parts count: "title = A = B" is the title A.
+        value = value.substr(0, value.find('='));
+    }
+    return PropertyLine{script::ToLowerAscii(script::Trim(key)), value, continues};
+}
+
 std::string WithoutTabs(std::string_view line) {
     std::string text;
     text.reserve(line.size());
@@ -57,7 +83,24 @@
     return static_cast<std::int64_t>(std::min(line.find_first_not_of('\t'), line.size()));
 }
 
-void ApplyProperty(std::string_view key, std::string_view value, PropertiesForCustom& props) {
+// Which of the properties that can be continued the section being read has given so far.
+// Until then they hold a default or what an earlier parse left, and neither may be continued.
+struct GivenProperties {
+    bool description = false;
+    bool authorName = false;
+    bool tags = false;
+};
+
+// The parts keep their spaces, but a CR LF file's return belongs to the line, not to the
+// last tag.
+void AppendTags(std::string_view value, std::vector<std::string>& tags) {
+    if (value.ends_with('\r')) value.remove_suffix(1);
+    for (const std::string_view tag : script::SplitAt(value, ',')) tags.emplace_back(tag);
+}
+
+// A "key = value" line: the value replaces what the property held.
+void ApplyProperty(std::string_view key, std::string_view value, GivenProperties& given,
+                   PropertiesForCustom& props) {
     const std::string trimmed(script::Trim(value));
     if (key == "time") {
         if (const auto hours = script::ParseInt32(trimmed)) {
@@ -69,16 +112,16 @@
         props.title = trimmed;
     } else if (key == "description") {
         props.description = trimmed;
+        given.description = true;
     } else if (key == "authorname") {
         props.authorName = trimmed;
+        given.authorName = true;
     } else if (key == "previewimage") {
         props.directoryForPreviewFile = trimmed;
     } else if (key == "tags") {
-        // The parts keep their spaces, but a CR LF file's return belongs to the line, not
-        // to the last tag.
-        if (value.ends_with('\r')) value.remove_suffix(1);
         props.tags.clear();
-        for (const std::string_view tag : script::SplitAt(value, ',')) props.tags.emplace_back(tag);
+        AppendTags(value, props.tags);
+        given.tags = true;
     } else if (key == "timerunoutsection") {
         props.timeoutSection = trimmed;
     } else if (key == "resetgoesto") {
@@ -87,6 +130,38 @@
         props.untilText = trimmed;
     } else if (key == "hourstext") {
         props.hoursText = trimmed;
+    }
+}
+
+// Puts `addition` behind the text the section has given so far, or starts the text with it
+// when there is none yet.
+void ContinueText(std::string_view addition, std::string_view separator, bool& given,
+                  std::string& text) {
+    if (!given) text.clear();
+    given = true;
+    if (!text.empty()) text += separator;
+    text += addition;
+}
+
+// A "key += value" line. Only the description, the authors and the tags can be continued;
+// for any other key the line counts for nothing, like one with an unknown key.
+void ContinueProperty(std::string_view key, std::string_view value, GivenProperties& given,
+                      PropertiesForCustom& props) {
+    const std::string_view trimmed = script::Trim(value);
+    if (key == "description") {
+        // An empty value is welcome: a blank line would end the section, so this is how a
+        // description gets its paragraphs.
+        ContinueText(trimmed, "\n", given.description, props.description);
+    } else if (key == "authorname") {
+        if (trimmed.empty()) return;
+        ContinueText(trimmed, ", ", given.authorName, props.authorName);
+    } else if (key == "tags") {
+        if (trimmed.empty()) return;
+        if (!given.tags) props.tags.clear();
+        given.tags = true;
+        // A comma at the end of the line before left an empty tag; the new tags take its place.
+        if (!props.tags.empty() && script::IsBlank(props.tags.back())) props.tags.pop_back();
+        AppendTags(value, props.tags);
     }
 }
 
@@ -269,16 +344,18 @@
 void AdventureParser::ReadProperties(Lines split, std::size_t firstLine,
                                      PropertiesForCustom& props) {
     const std::size_t count = LineCount(split);
+    GivenProperties given;
     for (std::size_t i = firstLine; i < count; ++i) {
         const std::string_view line = split[i];
         const std::string_view trimmed = script::Trim(line);
         if (trimmed.empty() || trimmed.front() == '[') return;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        // Only the first two parts count: "title = A = B" is the title A.
-        const std::string_view rest = line.substr(equals + 1);
-        const std::string key = script::ToLowerAscii(line.substr(0, equals));
-        ApplyProperty(script::Trim(key), rest.substr(0, rest.find('=')), props);
+        const std::optional<PropertyLine> property = ParsePropertyLine(line);
+        if (!property) continue;
+        if (property->continues) {
+            ContinueProperty(property->key, property->value, given, props);
+        } else {
+            ApplyProperty(property->key, property->value, given, props);
+        }
     }
 }
 
